SavitzkyGolayFilter takes any polynomial order m up to 6 and any derivative order d up to m, but not all of these pairs give a usable column. For d of 3 or more, the result is not scaled to the spacing of x, so it is not the derivative. For an odd m with a small `points` or few rows, the window is one row too short and the column comes back as zeros. Every accepted pair should give the real smoothed value or derivative, even with exactly m + 1 rows. Results for even m with d from 0 to 2 must stay bit-identical.

SavitzkyGolayFilter does its work in three stages: it picks a window length L, applies weights to each row, and rescales the column for derivatives. The first and last stages are written for the pairs in use today. GColumnFunctions.cpp calls the filter with order 2 and derivative 0, and with order 4 and derivatives 1 and 2. Outside those pairs, two separate assumptions fail. I treat them together, because a third derivative needs at least order 3, and order 3 is where the window assumption fails too.

The scaling problem comes from what the weights return. SavitzkyGolayCoefficients is documented to give the coefficient of t^ld at spacing 1, which is the derivative divided by ld!. To turn that into a derivative with respect to x, the filter must divide by h^d / d!. The present code divides by h for d == 1 and by 0.5 * h * h for d == 2, and it has no branch for larger d. The raw coefficient therefore leaves the function as if it were the derivative.

Take y = x^3 on x = 0, 2, 4, 6, 8, 10 with points = 5, m = 3 and d = 3. In row units the cubic term is (2t)^3, so the coefficient is 8, and the present code returns about 8 in each row. The third derivative is 6. With a divisor of h^3 / 3!, which is 8 / 6 here, the result becomes 6 up to rounding.

The window problem comes from `L = std::max(L, m)` followed by a step that only adds a row when L is even. For even m this works, because L is raised to m and then to m + 1. For odd m, L can stay at m, which is one row fewer than the polynomial needs. The weights function then gets nl + nr = m - 1, which it is documented to reject while leaving its output untouched. Since `weights` starts at zero, finite input gives a column of zeros, which looks like a legitimate result.

With m = 3, points = 3 and ten rows, L is 3 today and the filter returns zeros. The lower bound should be m + 1, so L becomes 4, and since a further row is available it grows to 5. That gives an ordinary symmetric window. For even m the new bound gives the same L as before: if the odd L is below m, both versions end at m + 1, and otherwise both leave it alone.

One case remains: an odd m with exactly m + 1 rows. Rounding up would make the window longer than the column and read past its end. Returning an empty vector would be simple, but the header promises an empty result only when there are no more rows than m, points <= 1, or x has no finite spacing. I therefore let the window stay even there, because m + 1 samples do determine the polynomial. This is the only case that gives an even L.

An even window means the row loops can no longer use one `half` for both sides. I replace it with `left` and `right`, which always add up to L - 1, and the one-sided windows use L - 1 where they used 2 * half. For m = 3 over four rows, left is 1 and right is 2. Row 0 uses nl = 0 and nr = 3, row 1 uses 1 and 2, row 2 uses 2 and 1, and row 3 uses 3 and 0, so each window covers rows 0 to 3. The centre loop must stop at g - right, because stopping at g - left would let row 2 read a fifth sample. When L is odd, both names equal the old `half` and the loops visit the same rows with the same windows.

For the divisor I considered adding a branch per derivative order, but four more hand-written formulas invite mistakes. A product of h / k for k from 1 to d covers them all. It also keeps the existing bits: for d = 1 it is exactly h, and for d = 2 it is h times h / 2, which multiplies the same two operands as 0.5 * h * h. This matters because the fast-path tests compare results bit for bit. Dividing each value by h in several steps would round differently for d = 2, so I avoid it. For d = 0 the column is still not divided at all.

Some behaviour stays as it is on purpose. A non-finite y is still skipped without using up a weight, so higher derivatives near gaps deserve caution. The header comment describes d as 0, 1 or 2 and the window as made odd. Because that text is narrower than the new behaviour, I state the full range in a comment at the definition.

Tests should pin the cubic with spacing 2 and its third derivative of 6, within a tolerance. They should also run order 3 with points = 3 over ten rows. Four rows of x = 0 to 3 with y = x^3 and d = 0 should give 0, 1, 8 and 27 rather than zeros. Order 1 over two rows is worth adding as the smallest even window, with left = 0 and right = 1. The existing bit comparisons should pass unchanged.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Number of rows in the filter window: `points` cut to the `rows` there are and made odd, but
+// never below the m + 1 rows that a polynomial of order m needs. The caller makes sure that
+// rows > m. Only an odd m over exactly m + 1 rows gives an even number, as there is no further
+// row to make it odd.
+int WindowRows(int points, int rows, int m)
+{
+    int count = std::min(points, rows);
+    if (count % 2 == 0)
+        --count;
+    count = std::max(count, m + 1);
+    if (count % 2 == 0 && count < rows)
+        ++count;
+    return count;
+}
+
+// The weights give the coefficient of t^d with t counted in rows. Divided by h^d / d!, where h
+// is the spacing of the rows, it becomes the d-th derivative with respect to x.
+double DerivativeDivisor(double h, int d)
+{
+    double divisor = 1.0;
+    for (int k = 1; k <= d; ++k)
+        divisor *= h / k;
+    return divisor;
+}
+
 // Sum of weights * y over the window rows first..first + weights.size() - 1, where a
 // non-finite y is skipped and does not use up a weight.
 double ApplyWindow(const std::vector<double>& weights, const std::vector<double>& y, int first)
@@ -86,6 +111,8 @@
 
 }  // namespace
 
+// Works for every order m up to kSavitzkyGolayMaxOrder, odd ones included, and for every
+// derivative order d up to m.
 std::vector<double> SavitzkyGolayFilter(const std::vector<double>& x, const std::vector<double>& y,
                                         int points, int m, int d)
 {
@@ -102,13 +129,10 @@
     if (!spacingFound)
         return {};
 
-    int L = std::min(points, g);
-    if (L % 2 == 0)
-        --L;
-    L = std::max(L, m);
-    if (L % 2 == 0)
-        ++L;
-    const int half = (L - 1) / 2;
+    // Rows before and after the centre row: the same number, or one more after it when L is even.
+    const int L = WindowRows(points, g, m);
+    const int left = (L - 1) / 2;
+    const int right = L - 1 - left;
 
     std::vector<double> weights(L);
     std::vector<double> out(g);
@@ -117,24 +141,22 @@
         return ApplyWindow(weights, y, i - nl);
     };
 
-    for (int i = 0; i < half && i < g; ++i)
-        out[i] = rowValue(i, i, 2 * half - i);
+    for (int i = 0; i < left && i < g; ++i)
+        out[i] = rowValue(i, i, L - 1 - i);
 
-    SavitzkyGolayCoefficients(weights.data(), L, half, half, d, m);
-    for (int i = half; i < g - half; ++i)
-        out[i] = ApplyWindow(weights, y, i - half);
+    SavitzkyGolayCoefficients(weights.data(), L, left, right, d, m);
+    for (int i = left; i < g - right; ++i)
+        out[i] = ApplyWindow(weights, y, i - left);
 
-    for (int i = std::max(g - half, half); i < g; ++i) {
+    for (int i = std::max(g - right, left); i < g; ++i) {
         const int t = g - i - 1;
-        out[i] = rowValue(i, 2 * half - t, t);
+        out[i] = rowValue(i, L - 1 - t, t);
     }
 
-    if (d == 1) {
+    if (d > 0) {
+        const double divisor = DerivativeDivisor(h, d);
         for (double& v : out)
-            v /= h;
-    } else if (d == 2) {
-        for (double& v : out)
-            v /= 0.5 * h * h;
+            v /= divisor;
     }
     return out;
 }
